The input tests show the focus events of the control under test, but not those of the buttons beside it. When Tab, an arrow key or a click moves the focus, nothing shows that the other control was told, or in which order. Please have the button Tab and arrow cases, the memo Tab case, and the list and panel click cases also pin down what the neighbouring buttons hear. Also add Tab cases for the check box, radio button, edit, list box and tree view, which must keep their state when the focus leaves.

A focus change always has two sides: one control gets OnExit and another gets OnEnter. The bench logs these events only for controls that a case passes to Watch, and the loop passes m.control. For the button Tab case the expected log is therefore just "Exit", and the other half of the move is left to a Focused check on b.after.

That check says where the focus ends, but not what the receiving control was told. If the class library moved the window focus without raising OnEnter on the new control, the button Tab case would still pass. It would also pass if OnEnter on the new control ran before OnExit on the old one. Programs that validate in OnExit and prepare in OnEnter depend on both the event and the order.

The arrow case is weaker still. It expects "Exit" and then only checks that b.before no longer has the focus, so it says nothing about where Down leads. The bench has only two buttons in that case, so the focus has to arrive on b.after, and the log can say so.

Mouse input has the same gap from the other side. The loop gives the focus to b.after before a click, so a click on a list box takes the focus away from that button. The list click case expects "Enter", "Click:1", "Down", "Up", which does not show that the button was told to let go before the row was selected. For a panel, which takes no focus, the present list does not show whether the button was disturbed.

Calling the existing Watch on the two buttons with a prefix is the obvious shortcut. However, it would also hook their clicks, mouse buttons and key presses, which are not the question here and would tie the focus cases to more than they mean to state. I prefer to take the OnEnter and OnExit hooks out of Watch into WatchFocus, which Watch then calls. Both routes then log the same words, and the control under test is logged as it is today.

The second choice is whether every case should log the neighbours. Doing so would put "after.Exit" at the front of each list in which a click takes the focus, including many cases whose subject is a check mark or a double click. An opt-in keeps those lists about the control. I put the switch in Bench, where make can set it just as it already sets state, so Case keeps its shape and no initialiser needs a filler value for the optional after check.

The order of hooking matters. In the button cases the control under test is b.before itself, so hooking the neighbours last would leave it logging "before.Exit" in place of "Exit". If the neighbours are hooked first and Watch runs afterwards, Watch's assignments replace the prefixed handlers on b.before, and no special condition is needed. Both steps must happen after the focus is set and before the log is cleared, so that setup events stay out.

Take the button Tab case as an example. Today the focus starts on b.before, Tab moves it, and the log is {"Exit"}. With the neighbours watched, the same keystroke gives {"Exit", "after.Enter"}. If OnEnter were missing, the log would still be {"Exit"} and the comparison would now fail, whereas today it succeeds.

The list click is the second example. The click lands on row 1 while b.after has the focus. The present expectation is {"Enter", "Click:1", "Down", "Up"}, and the new one is {"after.Exit", "Enter", "Click:1", "Down", "Up"}. This states that the button loses the focus before the list gains it, and that both happen before the selection is reported. The panel click keeps {"Down", "Click", "Up"}, but with the neighbours watched the absence of "after.Exit" now means something, and a Focused check on b.after confirms it.

I expect the exit to come before the enter everywhere, because the class library most likely sends both from one place when the form's active control changes. The existing radio arrow case already expects "Exit" followed by "r2.Enter", so the order is not a new claim about the program, only one applied to more controls.

The opening comment promises Tab among the inputs for each control, so Tab deserves more cases than the button and the memo. The check box, the edit, the list box and the tree view each get one, all expecting {"Exit", "after.Enter"}. Each also checks that the key did nothing else: the box stays checked, the text stays "text", row 1 stays selected, and the tree still has no selection. An unwanted key press or click, or a change event from the tree, would appear in the log as well.

The radio button needs a little more care. StdCtrls.h says a radio button is a tab stop while it is checked, so Tab from the checked button should pass over its unchecked sibling and reach b.after. I check r2 first and then r1, so that r2 has really lost its tab stop and was not merely created without one. With r2 watched under "r2.", a stop there would show up as "r2.Enter" and fail the comparison.

One lifetime point is worth checking. The new handlers capture the bench, and destroying a focused button may raise OnExit. The loop releases the form and pumps while b is still in scope, so such a late event writes to a live log after the comparison is done. Watch's own handlers already rely on the same arrangement.

What the tests should pin down is therefore the pair of events and their order for Tab, Down and a click that takes the focus, and silence from the neighbours for a click that does not. The Focused checks that exist today stay in place, because a log of events and the actual window focus are two different facts. Nothing in the class library changes, and the cases that do not ask for the neighbours keep their expected logs.

@@ -2,7 +2,9 @@
 // click, double click, right click, space, Enter, Tab, an arrow key, a typed
 // letter) the events raised and their order, each with the control's state
 // as the handler sees it. Input goes through the window system's input
-// injection at the control's screen point.
+// injection at the control's screen point. Where a case is about the focus,
+// the focus events of the buttons beside the control are logged too, so the
+// order in which one control is left and the next one entered is seen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +49,17 @@
   // box with row 1 selected turns "Click" into "Click:1"; with no state function the entry stays
   // bare.
   void Note(const std::string& what) { log.push_back(state ? what + ":" + state() : what); }
+  // Set by a case's make when the buttons beside the control matter: the loop then logs their
+  // focus events as "before.Enter", "after.Exit" and so on. It is off by default, so the other
+  // lists hold the events of the control under test alone.
+  bool neighbours = false;
+
+  // Only the focus events of a control, logged under a prefix. Clicks and keys of a neighbour are
+  // left out on purpose.
+  void WatchFocus(TWinControl* w, const std::string& prefix) {
+    w->OnEnter = TNotifyEvent::Func([this, prefix](TObject*) { log.push_back(prefix + "Enter"); });
+    w->OnExit = TNotifyEvent::Func([this, prefix](TObject*) { log.push_back(prefix + "Exit"); });
+  }
   // The standard events of a control, logged under a prefix.
   void Watch(TControl* c, const std::string& prefix = "") {
     // Each assignment replaces any handler already on that event. Cases that need their own
@@ -64,8 +77,7 @@
     });
     // Focus and key events are hooked only when the control is a TWinControl.
     if (auto* w = dynamic_cast<TWinControl*>(c)) {
-      w->OnEnter = TNotifyEvent::Func([this, prefix](TObject*) { log.push_back(prefix + "Enter"); });
-      w->OnExit = TNotifyEvent::Func([this, prefix](TObject*) { log.push_back(prefix + "Exit"); });
+      WatchFocus(w, prefix);
       w->OnKeyPress = TKeyPressEvent::Func([this, prefix](TObject*, char& k) {
         // Carriage return and tab are spelled out so the log stays readable. Any other key is
         // logged as the character the handler receives, e.g. "a" from the 'A' key in the edit
@@ -197,9 +209,20 @@
       {"button right click", [](Bench& b) { return Centre(b.before); }, kRightClick, {"RDown", "RUp"}},
       {"button space", [](Bench& b) { return Centre(b.before); }, kSpace, {"Key( )", "Click"}},
       {"button Enter", [](Bench& b) { return Centre(b.before); }, kEnter, {"Click"}},
-      {"button Tab", [](Bench& b) { return Centre(b.before); }, kTab, {"Exit"},
+      // Tab and the arrows: the button is left before the next one is entered.
+      {"button Tab",
+       [](Bench& b) {
+         b.neighbours = true;
+         return Centre(b.before);
+       },
+       kTab, {"Exit", "after.Enter"},
        [](Bench& b, TControl*) { EXPECT_TRUE(b.after->Focused()); }},
-      {"button arrow", [](Bench& b) { return Centre(b.before); }, kDown, {"Exit"},
+      {"button arrow",
+       [](Bench& b) {
+         b.neighbours = true;
+         return Centre(b.before);
+       },
+       kDown, {"Exit", "after.Enter"},
        [](Bench& b, TControl*) { EXPECT_FALSE(b.before->Focused()); }},
       // Check boxes toggle, and OnClick sees the new state.
       {"check box click",
@@ -285,9 +308,10 @@
        [](Bench& b) {
          auto* m = Put<TMemo>(b, 120, 40, 150, 80);
          m->SetReadOnly(true);
+         b.neighbours = true;
          return Centre(m);
        },
-       kTab, {"Exit"},
+       kTab, {"Exit", "after.Enter"},
        [](Bench& b, TControl* c) {
          EXPECT_TRUE(b.after->Focused());
          EXPECT_EQ(static_cast<TMemo*>(c)->Text(), "");
@@ -317,8 +341,14 @@
        kEnter, {"Key(CR)"}, [](Bench&, TControl* c) { EXPECT_EQ(static_cast<TMemo*>(c)->Text(), ""); }},
       // List boxes: OnClick once the row is selected (by the press), by the
       // mouse or the keys.
-      {"list click", [](Bench& b) { auto* lb = ThreeRows(b); return Made{lb, [lb] { return RowPoint(lb, 1); }}; }, kLeftClick,
-       {"Enter", "Click:1", "Down", "Up"}},
+      // The button that had the focus is left before the list is entered and the row selected.
+      {"list click",
+       [](Bench& b) {
+         auto* lb = ThreeRows(b);
+         b.neighbours = true;
+         return Made{lb, [lb] { return RowPoint(lb, 1); }};
+       },
+       kLeftClick, {"after.Exit", "Enter", "Click:1", "Down", "Up"}},
       {"list double click", [](Bench& b) { auto* lb = ThreeRows(b); return Made{lb, [lb] { return RowPoint(lb, 1); }}; },
        kDoubleClick, {"Enter", "Click:1", "Down", "Up", "DblClick", "DownDbl", "Up"}},
       {"list right click", [](Bench& b) { auto* lb = ThreeRows(b); return Made{lb, [lb] { return RowPoint(lb, 1); }}; },
@@ -359,11 +389,83 @@
        [](Bench&, TControl* c) { EXPECT_TRUE(static_cast<TTreeView*>(c)->Items()->GetFirstNode()->Expanded()); }},
       {"tree arrow", [](Bench& b) { auto* tv = Tree(b); return Made{tv, [tv] { return NodePoint(tv, "Alpha"); }}; }, kDown,
        {"Change:Alpha"}},
-      // Panels click on their own.
-      {"panel click", [](Bench& b) { return Centre(Put<TPanel>(b, 120, 40, 120, 40)); }, kLeftClick,
-       {"Down", "Click", "Up"}},
+      // Panels click on their own, and the button that has the focus keeps it.
+      {"panel click",
+       [](Bench& b) {
+         b.neighbours = true;
+         return Centre(Put<TPanel>(b, 120, 40, 120, 40));
+       },
+       kLeftClick, {"Down", "Click", "Up"},
+       [](Bench& b, TControl*) { EXPECT_TRUE(b.after->Focused()); }},
       {"panel double click", [](Bench& b) { return Centre(Put<TPanel>(b, 120, 40, 120, 40)); }, kDoubleClick,
        {"Down", "Click", "Up", "DblClick", "DownDbl", "Up"}},
+      // Tab out of the other controls: the control is left, the button after
+      // it is entered, and the control keeps its state.
+      {"check box Tab",
+       [](Bench& b) {
+         auto* c = Put<TCheckBox>(b, 120, 40, 120, 20);
+         c->SetChecked(true);
+         b.neighbours = true;
+         return Centre(c);
+       },
+       kTab, {"Exit", "after.Enter"},
+       [](Bench& b, TControl* c) {
+         EXPECT_TRUE(b.after->Focused());
+         EXPECT_TRUE(static_cast<TCheckBox*>(c)->Checked());
+       }},
+      {"radio Tab passes the unchecked one",
+       [](Bench& b) {
+         auto* r1 = Put<TRadioButton>(b, 120, 40, 120, 20);
+         auto* r2 = Put<TRadioButton>(b, 120, 64, 120, 20);
+         // r2 is checked first and loses the check to r1, and its tab stop with it. A stop at r2
+         // would log "r2.Enter".
+         r2->SetChecked(true);
+         r1->SetChecked(true);
+         b.Watch(r2, "r2.");
+         b.neighbours = true;
+         return Centre(r1);
+       },
+       kTab, {"Exit", "after.Enter"},
+       [](Bench& b, TControl* c) {
+         EXPECT_TRUE(b.after->Focused());
+         EXPECT_TRUE(static_cast<TRadioButton*>(c)->Checked());
+       }},
+      {"edit Tab",
+       [](Bench& b) {
+         auto* e = Put<TEdit>(b, 120, 40, 120, 22);
+         e->SetText("text");
+         b.neighbours = true;
+         return Centre(e);
+       },
+       kTab, {"Exit", "after.Enter"},
+       [](Bench& b, TControl* c) {
+         EXPECT_TRUE(b.after->Focused());
+         EXPECT_EQ(static_cast<TEdit*>(c)->Text(), "text");
+       }},
+      {"list Tab",
+       [](Bench& b) {
+         auto* lb = ThreeRows(b);
+         lb->SetItemIndex(1);
+         b.neighbours = true;
+         return Centre(lb);
+       },
+       kTab, {"Exit", "after.Enter"},
+       [](Bench& b, TControl* c) {
+         EXPECT_TRUE(b.after->Focused());
+         EXPECT_EQ(static_cast<TListBox*>(c)->ItemIndex(), 1);
+       }},
+      {"tree Tab",
+       [](Bench& b) {
+         auto* tv = Tree(b);
+         b.neighbours = true;
+         return Centre(tv);
+       },
+       kTab, {"Exit", "after.Enter"},
+       [](Bench& b, TControl* c) {
+         EXPECT_TRUE(b.after->Focused());
+         // Unlike an arrow, Tab selects nothing on its way out.
+         EXPECT_TRUE(static_cast<TTreeView*>(c)->Selected() == nullptr);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -388,6 +490,12 @@
     }
     // Watch runs only after focus has been set, and the log is cleared right after. This keeps
     // setup Enter, Exit or Change entries out of the comparison.
+    // The neighbours come first: in the button cases the before button is itself the control under
+    // test, and Watch then replaces its prefixed handlers with the plain ones.
+    if (b.neighbours) {
+      b.WatchFocus(b.before, "before.");
+      b.WatchFocus(b.after, "after.");
+    }
     b.Watch(m.control);
     b.log.clear();
     // at() is evaluated now, when the form is shown and item rectangles are valid.
